The three XF writers compose their words from hand-counted shifts, and nothing keeps a field within its own bits. Only the colours of the BIFF4 layout are cut to size. A line style, alignment or BIFF5/BIFF8 colour that is too large for its field silently alters the field next to it, such as another side's border. Every packed field should stay within its own bits in all three layouts, with an oversized value losing its high bits. The bit layout of each word should also be readable from the code. Values that fit must produce exactly the bytes they produce today.

The XF record is the one record here with a separate writer for each of the three versions, and the present code expresses the bit positions in its packed words through shift amounts. `WriteXf5` puts the left line at bit 3, the right line at bit 6 and the top colour at bit 9, so the width of each field is only implied by the distance to the next shift. To check one of these words I have to subtract neighbouring shifts in my head, even though the fields are always listed in bit order.

The missing widths are also a functional weakness. `WriteXf4` masks its colours with `0x1F`, but it does not mask its line styles, its fill pattern or its alignment. `WriteXf5` and `WriteXf8` mask nothing at all. The members of `TXfData` that hold line styles, colours and the pattern are `uint8_t`, while the fields they go into are three to seven bits wide, so an oversized value is ORed straight into the field above it.

A concrete case is a `TXfData` with `LeftLine` 9 and all other sides 0, passed to `WriteXf5`. The last word today is 9 shifted left by 3, which is 0x48. Bit 3 gives the left side style 1, and bit 6 is the lowest bit of the right line, so the right side also gets style 1 although nobody asked for a line there. With a three-bit field, 9 keeps its low bits, which are 1, and the word becomes 0x08. The left side still reads as style 1, and the right side stays empty.

Colours behave the same way in `WriteXf8`. With `PatternColor` 200 and `PatternBackground` 64, the final 16-bit value today is 0xC8 ORed with 0x2000, which is 0x20C8. Bit 7 belongs to the background, so the background reads as 65 instead of 64. When the colour is limited to seven bits, 200 becomes 72 and the value is 0x2048, which leaves the background at 64. The colour is still wrong, but the damage stays in the field that received the bad value.

I do not expect this to happen in the files the program writes now. The workbook writer passes the results of `DefaultXfs`, `CellFormatXf` and `Biff4Xfs` to these functions, and those probably hold only thin lines and palette indexes up to 65. The point is that the writers accept any `TXfData`, and a heavier border style is an obvious thing to add later. Style 8 or above already needs a fourth bit, which BIFF8 has and the two older layouts do not.

The smallest remedy would be to add a mask to every term, as `WriteXf4` does for its colours. I don't want that, because each term would then carry a mask and a shift that must agree with each other and with the next term. That makes the expressions longer and gives two numbers to get wrong where there is now one. C++ bit-field structs would look neat, but their allocation order is implementation-defined, and `TByteWriter` exists precisely so that the output does not depend on the machine.

So I prefer a small builder, `TBitFields`, that fills a word from the lowest bit upwards. `Field` takes a value and a width, masks the value to that width, places it above the fields already present and advances the position. The shift amounts then follow from the order and widths of the fields, and nobody has to write them. `Unused` skips bits that stay 0, so gaps such as the two bits before the fill pattern in `WriteXf5` become explicit.

The word size is a template parameter because the layouts use units of 8, 16 and 32 bits. `WriteTo` selects `U8`, `U16` or `U32` from it and asserts that the fields and gaps add up to exactly that size. `Field` and `Unused` assert that they do not run past the end. These asserts concern the layout written in the source, not the data, since the widths are constants at every call. A mistake in a layout therefore shows up the first time a debug build writes an XF.

For the data itself I considered throwing a `TarnbeckError` when a value does not fit. That would change what happens to BIFF4 colours, where 64 is deliberately reduced to 0 by the present mask, and it would turn a cosmetic flaw into a failed export. Keeping the low bits extends the rule that `WriteXf4` already applies to colours. An assert on the value would have the same problem with those colours, so the masking stays silent.

The alignment byte is shared by all three layouts, and in `WriteXf5` it is the lower half of a 16-bit word with the used attributes above it. I replace `AlignmentBits` with `AlignmentFields`, which returns a partly filled builder of the requested size. `WriteXf4` and `WriteXf8` write the 8-bit form directly, and `WriteXf5` continues the 16-bit form with the attributes. Horizontal alignment gets three bits, wrap one, vertical alignment three, and the top bit stays 0. Today a `HorizAlign` of 8 would switch wrapping on; with a three-bit field it can't.

The widths that occur repeatedly deserve names. Colours take five bits in BIFF4 and seven in the later two versions, while line styles take three bits in BIFF4 and BIFF5 and four in BIFF8. Those constants sit well next to the BIFF4 window colours. The alignment widths and the eight attribute bits each occur once, so plain numbers are clear enough there.

I need to be careful that the order of fields reproduces today's bits. In `WriteXf5` the first 32-bit word is pattern colour, background, two unused bits, fill pattern, bottom line and bottom colour, which is 7 + 7 + 2 + 6 + 3 + 7 = 32. In `WriteXf8` the second border word has two colours, then 12 unused bits, then the fill pattern, which therefore starts at bit 26 as it does now. The first border word ends after the right colour at bit 29, so two unused bits complete it.

The worked values in the existing comments are good reference points, and I keep them. Colours 24 and 25 without a pattern still give 0xCE00 in BIFF4, because 24 shifted by 6 is 0x600 and 25 shifted by 11 is 0xC800. A white fill still gives 0x12009 in BIFF5. Thin lines on all sides with colour 64 still give 0x20401111 in BIFF8. The records also keep their lengths of 12, 16 and 20 bytes, since every word is written with the same size as before.

A test should pin those three words and the alignment byte 0x2A. It should also write one `TXfData` with a distinct, fitting value in each member through all three functions and compare the full byte sequences, because that catches swapped fields. The oversized cases then need one check per layout: `TopLine` 9 in BIFF4 must leave the top colour at 0, `LeftLine` 9 in BIFF5 must give 0x08 in the last word, and `PatternColor` 200 in BIFF8 must leave the background untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns fonts, cell formats and texts into the byte layouts that BIFF4, BIFF5 and BIFF8 records
  * expect. A cell format first becomes a layout-free TXfData, and one of the three XF writers then
- * packs its fields into bits. BIFF8 texts are encoded into a TBiff8Text before they are written,
- * because the count and the width flag precede the characters. The functions keep no state and
- * append only record contents; the record id comes from the caller.
+ * lists its fields from the lowest bit upwards, each with its width. BIFF8 texts are encoded into
+ * a TBiff8Text before they are written, because the count and the width flag precede the
+ * characters. The functions keep no state and append only record contents; the record id comes from
+ * the caller.
  */
 #include "grid/xls_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "base/error.h"
@@ -30,11 +32,56 @@
 // BIFF4 counts the window's own text and background colours as 24 and 25.
 constexpr uint8_t kBiff4WindowText = 24;
 constexpr uint8_t kBiff4WindowBackground = 25;
-
-// Horizontal alignment fills bits 0 to 2, wrap bit 3, vertical alignment starts at bit 4: centred
-// (2), wrapped and bottom (2) give 0x2A. All three layouts share this byte.
-uint32_t AlignmentBits(const TXfData& xf) {
-  return xf.HorizAlign | (xf.Wrap ? 0x08u : 0u) | static_cast<uint32_t>(xf.VertAlign) << 4;
+// Widths in bits of the XF fields that occur more than once.
+constexpr int kFillPatternBits = 6;
+constexpr int kBiff4ColorBits = 5;
+constexpr int kColorBits = 7;  // BIFF5 and BIFF8
+constexpr int kLineBits = 3;   // BIFF4 and BIFF5
+constexpr int kBiff8LineBits = 4;
+
+// One unit of Size bits, filled with fields from the lowest bit upwards. A field keeps only the low
+// bits of its value, so a value that is too large for it cannot reach the neighbouring fields.
+template <int Size>
+class TBitFields {
+  static_assert(Size == 8 || Size == 16 || Size == 32);
+
+ public:
+  // Places the low width bits of value above the fields so far.
+  TBitFields& Field(uint32_t value, int width) {
+    assert(width > 0 && width < 32 && used_ + width <= Size);
+    bits_ |= (value & ((1u << width) - 1)) << used_;
+    used_ += width;
+    return *this;
+  }
+  // Leaves the next width bits 0.
+  TBitFields& Unused(int width) {
+    assert(width > 0 && used_ + width <= Size);
+    used_ += width;
+    return *this;
+  }
+  // The fields and the unused bits must add up to Size, which catches a wrong width in a layout.
+  void WriteTo(TByteWriter& out) const {
+    assert(used_ == Size);
+    if constexpr (Size == 8)
+      out.U8(bits_);
+    else if constexpr (Size == 16)
+      out.U16(bits_);
+    else
+      out.U32(bits_);
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  int used_ = 0;  // bits taken so far, which is where the next field starts
+};
+
+// The alignment byte that all three layouts share, as the low eight bits of a unit: centred (2),
+// wrapped and bottom (2) give 0x2A.
+template <int Size>
+TBitFields<Size> AlignmentFields(const TXfData& xf) {
+  TBitFields<Size> fields;
+  fields.Field(xf.HorizAlign, 3).Field(xf.Wrap ? 1u : 0u, 1).Field(xf.VertAlign, 3).Unused(1);
+  return fields;
 }
 
 // The UTF-16 code units of valid UTF-8, or nothing.
@@ -202,36 +249,76 @@
 
 void WriteXf4(TByteWriter& out, const TXfData& xf) {
   out.U8(xf.FontIndex).U8(xf.FormatIndex).U16(xf.TypeProtection);
-  out.U8(AlignmentBits(xf)).U8(xf.UsedAttributes);
-  // The pattern has the low six bits, its colour starts at bit 6 and the background at bit 11.
+  AlignmentFields<8>(xf).WriteTo(out);
+  out.U8(xf.UsedAttributes);
   // Colours 24 and 25 without a pattern give 0xCE00.
-  out.U16(xf.FillPattern | (xf.PatternColor & 0x1Fu) << 6 | (xf.PatternBackground & 0x1Fu) << 11);
-  // One byte a side, in the order top, left, bottom, right: the line style in three bits and the
-  // colour in the five above.
-  out.U32(xf.TopLine | (xf.TopColor & 0x1Fu) << 3 | uint32_t{xf.LeftLine} << 8 | (xf.LeftColor & 0x1Fu) << 11 |
-          uint32_t{xf.BottomLine} << 16 | (xf.BottomColor & 0x1Fu) << 19 | uint32_t{xf.RightLine} << 24 |
-          (xf.RightColor & 0x1Fu) << 27);
+  TBitFields<16>()
+      .Field(xf.FillPattern, kFillPatternBits)
+      .Field(xf.PatternColor, kBiff4ColorBits)
+      .Field(xf.PatternBackground, kBiff4ColorBits)
+      .WriteTo(out);
+  // One byte a side, in the order top, left, bottom, right.
+  TBitFields<32>()
+      .Field(xf.TopLine, kLineBits)
+      .Field(xf.TopColor, kBiff4ColorBits)
+      .Field(xf.LeftLine, kLineBits)
+      .Field(xf.LeftColor, kBiff4ColorBits)
+      .Field(xf.BottomLine, kLineBits)
+      .Field(xf.BottomColor, kBiff4ColorBits)
+      .Field(xf.RightLine, kLineBits)
+      .Field(xf.RightColor, kBiff4ColorBits)
+      .WriteTo(out);
 }
 
 void WriteXf5(TByteWriter& out, const TXfData& xf) {
   out.U16(xf.FontIndex).U16(xf.FormatIndex).U16(xf.TypeProtection);
-  out.U16(AlignmentBits(xf) | uint32_t{xf.UsedAttributes} << 8);
-  // Colours take seven bits here. A white fill has colour 9, background 64 and pattern 1, which
-  // makes 0x12009. The bottom border shares this word; the other three sides are in the next.
-  out.U32(xf.PatternColor | uint32_t{xf.PatternBackground} << 7 | uint32_t{xf.FillPattern} << 16 |
-          uint32_t{xf.BottomLine} << 22 | uint32_t{xf.BottomColor} << 25);
-  out.U32(xf.TopLine | uint32_t{xf.LeftLine} << 3 | uint32_t{xf.RightLine} << 6 | uint32_t{xf.TopColor} << 9 |
-          uint32_t{xf.LeftColor} << 16 | uint32_t{xf.RightColor} << 23);
+  AlignmentFields<16>(xf).Field(xf.UsedAttributes, 8).WriteTo(out);
+  // A white fill has colour 9, background 64 and pattern 1, which makes 0x12009. The bottom border
+  // shares this word; the other three sides are in the next.
+  TBitFields<32>()
+      .Field(xf.PatternColor, kColorBits)
+      .Field(xf.PatternBackground, kColorBits)
+      .Unused(2)
+      .Field(xf.FillPattern, kFillPatternBits)
+      .Field(xf.BottomLine, kLineBits)
+      .Field(xf.BottomColor, kColorBits)
+      .WriteTo(out);
+  TBitFields<32>()
+      .Field(xf.TopLine, kLineBits)
+      .Field(xf.LeftLine, kLineBits)
+      .Field(xf.RightLine, kLineBits)
+      .Field(xf.TopColor, kColorBits)
+      .Field(xf.LeftColor, kColorBits)
+      .Field(xf.RightColor, kColorBits)
+      .Unused(2)
+      .WriteTo(out);
 }
 
 void WriteXf8(TByteWriter& out, const TXfData& xf) {
   out.U16(xf.FontIndex).U16(xf.FormatIndex).U16(xf.TypeProtection);
-  out.U8(AlignmentBits(xf)).U8(0).U8(0).U8(xf.UsedAttributes);  // rotation and indent 0
-  // BIFF8 gives each line style four bits. Thin lines on all sides with colour 64 make 0x20401111.
-  out.U32(xf.LeftLine | uint32_t{xf.RightLine} << 4 | uint32_t{xf.TopLine} << 8 | uint32_t{xf.BottomLine} << 12 |
-          uint32_t{xf.LeftColor} << 16 | uint32_t{xf.RightColor} << 23);
-  out.U32(xf.TopColor | uint32_t{xf.BottomColor} << 7 | uint32_t{xf.FillPattern} << 26);
-  out.U16(xf.PatternColor | uint32_t{xf.PatternBackground} << 7);
+  AlignmentFields<8>(xf).WriteTo(out);
+  out.U8(0).U8(0).U8(xf.UsedAttributes);  // rotation and indent 0
+  // Thin lines on all sides with colour 64 make 0x20401111.
+  TBitFields<32>()
+      .Field(xf.LeftLine, kBiff8LineBits)
+      .Field(xf.RightLine, kBiff8LineBits)
+      .Field(xf.TopLine, kBiff8LineBits)
+      .Field(xf.BottomLine, kBiff8LineBits)
+      .Field(xf.LeftColor, kColorBits)
+      .Field(xf.RightColor, kColorBits)
+      .Unused(2)
+      .WriteTo(out);
+  TBitFields<32>()
+      .Field(xf.TopColor, kColorBits)
+      .Field(xf.BottomColor, kColorBits)
+      .Unused(12)
+      .Field(xf.FillPattern, kFillPatternBits)
+      .WriteTo(out);
+  TBitFields<16>()
+      .Field(xf.PatternColor, kColorBits)
+      .Field(xf.PatternBackground, kColorBits)
+      .Unused(2)
+      .WriteTo(out);
 }
 
 TBiff8Text EncodeBiff8Text(std::string_view text) {
